The MethodTable tests mostly check calls that must yield nothing, and they leave several calls that must succeed unchecked. A void method that ran is not told apart from a call that found no method. Nothing shows that two signatures of one name can be registered together, or that adding an id again puts the new method in force. Please cover these cases. Please also check that refused arguments leave the method callable, and that removing a class stops calls to its method while another class's method still runs. The table's behaviour must not change.

The table has two kinds of outcome: an empty optional when a call cannot be completed, and an engaged optional holding a Value when it can. The checks here lean heavily towards the first kind. The near-miss calls, the misfit arguments, the wrong result kind and the throwing body all end in EXPECT_FALSE. A table that returned nothing too often, or kept the wrong method, could therefore satisfy many of these lines, so I want checks that demand a specific successful result.

The clearest gap is the void result. The method called other has the signature "()V" and returns Value{}, but after removeClass it is only checked with contains, so its result is never looked at. This matters because nearly all the bridge methods, such as kLogGameStart and kShowRewardedAd, are declared void. For them, an engaged optional is the only sign the caller gets that the method ran. I call a "()V" id before it is registered and expect nothing. I then register it, call it again and expect a present value whose kindOf is ValueKind::Void. That puts both outcomes side by side for the same id and the same empty arguments.

The second gap is overloads. The near-miss checks call "add" with "(II)V" while "(II)I" is registered, which proves that a differing signature is not accepted. They do not prove that two signatures can coexist. A table keyed by class and name alone, comparing the signature afterwards, would refuse "(II)V" just as well, yet it would lose "(II)I" as soon as a second "add" was registered. The header keys entries on class, name and signature, so coexistence is intended. With "(II)I" and "(III)I" both present, {2, 3} has to give 5 and {2, 3, 4} has to give 9. The counter stays at 1 after the second call, because only the two-argument body increments it.

The third gap is replacement. The header says that add replaces a method with the same class, name and signature. The present lines do add kAdd twice, first with a body that returns the string "five" and then with one that throws, but both calls are expected to yield nothing. If add returned true and silently kept the first body, those two checks would still hold. I need two bodies with different valid results. After offerAdd, I register a multiplying body under kAdd and call it with {2, 3}. The old body would give 5 and the new one gives 6, and a counter of 0 confirms that the adding body was not reached. I keep this as a separate test, because the existing one is about failures and its two bodies serve that purpose.

Two existing tests also stop a little early. The misfit loop ends with a counter of 0, which would equally be true if the first refusal had made the method unreachable. A fitting call with {2, 3} after the loop, expected to give 5 and to move the counter to 1, rules that out and shows that the 0 really came from the arguments.

The removal test checks contains on both ids, but what the bridge relies on is call. I add a call to kAdd that must yield nothing with the counter still at 0, and a call to other that must yield a value. This confirms that contains and call agree after removeClass.

I considered a second shared helper in the fixture for a void method, next to offerAdd. Only one new test needs a counted void body, so a local counter captured by its lambda is simpler, and calls keeps its single meaning as the number of times the shared adding body ran. I use ASSERT_TRUE on has_value before dereferencing the result, so a regression fails the test cleanly.

I leave out one neighbouring question: whether a refused add keeps an earlier method under the same id. The header does not promise it, so a check would rest on a guess. The expectations I do write follow from the header's comments and the key type, so the table itself should need no change.

@@ -92,6 +92,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MethodTableTest, KeepsOverloadsOfOneNameApart) {
+    constexpr MethodId addThree{"test/Calculator", "add", "(III)I"};
+    offerAdd();
+    ASSERT_TRUE(table.add(addThree, [](const Arguments& a) {
+        return Value{std::get<int>(a[0]) + std::get<int>(a[1]) + std::get<int>(a[2])};
+    }));
+    // Only the shared method counts, so the count stays at 1 when the longer overload runs.
+    EXPECT_EQ(table.call(kAdd, {2, 3}), Value{5});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.call(addThree, {2, 3, 4}), Value{9});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MethodTableTest, AVoidMethodThatRanDiffersFromAMissingOne) {
+    constexpr MethodId reset{"test/Calculator", "reset", "()V"};
+    int resets = 0;
+    EXPECT_FALSE(table.call(reset, {}));
+    ASSERT_TRUE(table.add(reset, [&resets](const Arguments&) {
+        ++resets;
+        return Value{};
+    }));
+    const auto result = table.call(reset, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(kindOf(*result), ValueKind::Void);
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(MethodTableTest, ArgumentsThatDoNotFitTheSignatureNeverReachTheMethod) {
     offerAdd();
     // No argument, one too few, one too many, then a wrong kind in the second and in the first
@@ -99,6 +126,9 @@
     const Arguments misfits[] = {{}, {2}, {2, 3, 4}, {2, std::string("3")}, {true, 3}};
     for (const auto& arguments : misfits) EXPECT_FALSE(table.call(kAdd, arguments));
     EXPECT_EQ(calls, 0);
+    // The refusals leave the method in place, so arguments that fit still reach it.
+    EXPECT_EQ(table.call(kAdd, {2, 3}), Value{5});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MethodTableTest, AWrongResultKindOrAFailureYieldsNothing) {
@@ -110,6 +140,16 @@
     ASSERT_TRUE(
         table.add(kAdd, [](const Arguments&) -> Value { throw std::runtime_error("down"); }));
     EXPECT_FALSE(table.call(kAdd, {2, 3}));
+}
+
+TEST_F(MethodTableTest, AddingAnIdAgainReplacesItsMethod) {
+    offerAdd();
+    ASSERT_TRUE(table.add(kAdd, [](const Arguments& a) {
+        return Value{std::get<int>(a[0]) * std::get<int>(a[1])};
+    }));
+    // The product differs from the sum, so the result tells which of the two methods ran.
+    EXPECT_EQ(table.call(kAdd, {2, 3}), Value{6});
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MethodTableTest, RefusesMalformedSignaturesAndEmptyMethods) {
@@ -127,6 +167,10 @@
     table.removeClass("test/Calculator");
     EXPECT_FALSE(table.contains(kAdd));
     EXPECT_TRUE(table.contains(other));
+    // Calls must agree with contains().
+    EXPECT_FALSE(table.call(kAdd, {2, 3}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(table.call(other, {}));
 }
 
 TEST_F(MethodTableTest, AMethodMayRemoveItselfWhileRunning) {
